GetSuitSymbolColour gives a suit colour only to the filled club, diamond and heart, U+2663, U+2666 and U+2665. The outline symbols U+2661, U+2662 and U+2667 and the Unicode playing cards from U+1F0A1 to U+1F0DE come out black, so an outline heart or an ace of diamonds in a text looks like a spade.

Outline suit symbols and playing card characters should get the colour of their suit, and the four-colour deck setting should apply to them as it does to the filled symbols. Spades, jokers, the card back and characters without a suit should stay black.

GetSuitSymbolColour decides a colour from a single character. Its switch knows three code points: 0x2663 leads to type 1, 0x2666 to type 2 and 0x2665 to type 3. Every other character falls into the default and gets type 4. GetSuitColour has no case for type 4, so its default returns kBlack.

That default is right for a letter and for the filled spade, but it is wrong for other characters that do carry a suit. Unicode has an outline form of each suit symbol next to the filled one: U+2661 is the heart, U+2662 the diamond, U+2664 the spade and U+2667 the club. It also has a block of playing cards, in which most characters are one card of one suit. A red suit in either form is drawn black today, which in a bridge program is misleading and not merely plain.

Two inputs show the difference. For U+2661 the present switch finds no case, asks for type 4 and returns 0, 0, 0. With the new mapping the character has the heart type, and the result is 255, 0, 0. For U+1F0D1, the ace of clubs, the present result is also black whatever FourColourDeck says. The new result is 0, 150, 0 when FourColourDeck is on, and it stays black when it is off, exactly as for the filled club.

The mapping from a character to a suit type needs no settings, so I put it in the unnamed namespace as two plain functions. SuitTypeOfSymbol handles the eight suit symbols and passes anything else to SuitTypeOfCard. GetSuitSymbolColour then only converts the character to its code point and hands the resulting type to GetSuitColour. The colours themselves, and the effect of FourColourDeck on them, stay decided in GetSuitColour alone.

I could instead add more case labels to the existing switch. For the outline symbols that would be enough, but the playing cards would need 42 further labels for the three suits other than spades. The block is regular, so arithmetic is shorter and easier to check. Each suit has a row of sixteen code points: 0x1F0A0 starts the spades, 0x1F0B0 the hearts, 0x1F0C0 the diamonds and 0x1F0D0 the clubs. Dividing the code by 16 gives the row, and the remainder gives the position in it.

The ends of the rows need care. Position 0 is the card back in the spade row and unassigned in the others. Position 15 is a joker in the last three rows and unassigned in the spade row. None of these is a card of a suit, so both positions are excluded before the row is examined. Without that check U+1F0CF, the black joker, would come out red with a two-colour deck, because it lies in the diamond row. The joker at U+1F0BF is called red in Unicode, but it has no suit either, and I leave it black as it is today. Positions 1 to 14 include the knight, which a bridge deck does not have; it still belongs to its suit, so it gets that suit's colour.

For a character without a suit I keep the present convention that it counts as type 4. A separate value for no suit would end in the same default of GetSuitColour and so give the same black, while adding a state that nobody distinguishes. The comment on SuitTypeOfCard says this, so that a reader does not take the spade type as a claim that the character is a spade.

The types 1 to 4 now occur in the mapping functions as well as in GetSuitColour, and bare numbers in several functions are easy to mix up. I therefore name them kClubType, kDiamondType, kHeartType and kSpadeType, with the values they have today, and use the first three names as case labels in GetSuitColour. Types 6 and 7 keep their numbers there, because no character maps to them. The parameter stays an int, so table/symbolpanel.cpp, which passes its own symbol value to GetSuitColour, gets the same colours as before.

Text that contains the card characters raises one question outside this function. They lie above U+FFFF, and on a platform where wxString holds UTF-16, a caller that walks over the string probably receives the two surrogate halves separately. A surrogate half matches no symbol and no card row, so it gets black, as it does now. Such a caller has to pass the whole code point in the wxUniChar to benefit, and that still has to be checked for each caller. The outline symbols are in the basic plane and do not have this problem.

The cast to wxUint32 remains in GetSuitSymbolColour, and both helpers take that type. The division and the remainder are therefore unsigned and behave the same for any value. For small codes, such as the letter A at 0x41, the row is 4, which matches none of the three cases, so ordinary text stays black.

A test should go through the outline symbols with FourColourDeck off and on. It should compare each result with that of the filled symbol, which pins the promise directly and does not repeat colour values. For the cards, the first and last position of each row are the useful inputs: U+1F0B1 and U+1F0BE must be red, and U+1F0C1 and U+1F0CE must be red or blue depending on the setting.

The same test should cover the characters that must not change. These are U+2660 and U+2664, a plain letter, the card back U+1F0A0, the jokers U+1F0BF, U+1F0CF and U+1F0DF, and U+1F0E1, which is just past the club row. All of them must be black under both values of FourColourDeck. The filled club, diamond and heart belong there too, since their path now runs through the new functions.

@@ -23,12 +23,61 @@
 const RgbColour kWhite{255, 255, 255};
 const RgbColour kGreen{0, 150, 0};
 
+// The types of GetSuitColour that a character can have.
+const int kClubType = 1;
+const int kDiamondType = 2;
+const int kHeartType = 3;
+const int kSpadeType = 4;
+
 // Each channel moved the given share of the way towards white, truncated.
 RgbColour TowardsWhite(const RgbColour& c, double share)
 {
     // With share 0.1 a channel of 100 becomes 115, from 115.5.
     auto channel = [share](unsigned char v) { return static_cast<unsigned char>(v + share * (255 - v)); };
     return RgbColour(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// The suit type of a Unicode playing card. A character that is no card of a suit counts as a spade,
+// which makes it black.
+int SuitTypeOfCard(wxUint32 code)
+{
+    // Each suit has a row of sixteen code points with its cards at 1 to 14. The card back is at 0
+    // and the jokers are at 15; the other places at the ends of the rows are unassigned.
+    const wxUint32 position = code % 16;
+    if (position == 0 || position == 15)
+        return kSpadeType;
+    switch (code / 16) {
+    case 0x1F0B:
+        return kHeartType;
+    case 0x1F0C:
+        return kDiamondType;
+    case 0x1F0D:
+        return kClubType;
+    default:
+        return kSpadeType;
+    }
+}
+
+// The suit type of a character. Each suit symbol has a filled form, listed first, and an outline
+// form.
+int SuitTypeOfSymbol(wxUint32 code)
+{
+    switch (code) {
+    case 0x2663:
+    case 0x2667:
+        return kClubType;
+    case 0x2666:
+    case 0x2662:
+        return kDiamondType;
+    case 0x2665:
+    case 0x2661:
+        return kHeartType;
+    case 0x2660:
+    case 0x2664:
+        return kSpadeType;
+    default:
+        return SuitTypeOfCard(code);
+    }
 }
 
 } // namespace
@@ -133,16 +182,16 @@
     return {static_cast<int>(GetClientSize().width * 0.5), SizeIndex == 0 ? 90 : 100};
 }
 
-// FourColourDeck affects types 1 and 2. Types 6 and 7 are green and blue whatever the setting, and
-// types not listed are black.
+// FourColourDeck affects clubs and diamonds. Types 6 and 7 are green and blue whatever the setting,
+// and types not listed, spades included, are black.
 RgbColour CConfig::GetSuitColour(int type) const
 {
     switch (type) {
-    case 1:
+    case kClubType:
         return FourColourDeck ? kGreen : kBlack;
-    case 2:
+    case kDiamondType:
         return FourColourDeck ? kBlue : kRed;
-    case 3:
+    case kHeartType:
         return kRed;
     case 6:
         return kGreen;
@@ -153,20 +202,11 @@
     }
 }
 
-// The cases are the Unicode club, diamond and heart. Any other character, the spade included, gets
-// type 4, which is black.
+// Covers the Unicode suit symbols, filled and outline, and the Unicode playing cards. Any other
+// character is black, like a spade.
 RgbColour CConfig::GetSuitSymbolColour(wxUniChar character) const
 {
-    switch (static_cast<wxUint32>(character.GetValue())) {
-    case 0x2663:
-        return GetSuitColour(1);
-    case 0x2666:
-        return GetSuitColour(2);
-    case 0x2665:
-        return GetSuitColour(3);
-    default:
-        return GetSuitColour(4);
-    }
+    return GetSuitColour(SuitTypeOfSymbol(static_cast<wxUint32>(character.GetValue())));
 }
 
 RgbColour CConfig::GetBackgroundColour() const
